When another vexoflash run holds the host lock, a new run waits until that run ends, however long it takes. An unattended script cannot put a limit on this wait. Please accept an optional `WAIT=<seconds>` after the image files, from 0 to 86400, where 0 means do not wait. If the other run is still going when the limit has passed, the run should be refused with an error and the audit reason `host-busy`. An unusable value should be refused before any tool runs. A final `DEBUG` must still work alongside it, and command lines without `WAIT=` must behave as today.

The wait for another run sits in `waitForOtherRuns()`. It takes the host lock through `lockHost`, prints one waiting message if the result is `RunLock::busy`, and then alternates `pauseBeforeRetry()` with another try. The loop has two ways out: the lock stops being busy, or `terminationRequested()` becomes true. Elapsed time plays no part in it, so a run behind a hung update waits as long as that update hangs.

The lock itself is right, because two runs writing one device would interleave on the bus. What is missing is a way for the caller to say how long the wait is worth. A script can send SIGTERM from outside, but then the run takes the path for a stopped run and the record says `terminated`. That hides the real cause, which is that another run was still busy.

I want the limit on the command line, next to the only option that exists. Today `runVexoflash` looks past the image files only when `argc == 5`, and there it compares `argv[4]` with `DEBUG`. Any other fourth argument is ignored. The new option is `WAIT=<seconds>`, a single word with its value attached, so no other argument changes its position. A plain no-wait switch would be smaller, but it would serve only the callers that want an immediate answer, and `WAIT=0` covers them as well.

A limited wait that runs out fits an existing outcome. The run stops before any tool has run, which is what `Outcome::refused` stands for, with exit code 111 and warning severity. A busy working directory is already refused with the reason `directory-busy`, so `host-busy` is the natural name for the same situation one level up. No new outcome or exit code is needed, and a calling script that already handles a refusal handles this one too.

`waitForOtherRuns()` now has two reasons to refuse, while its present return value carries only the system's words for an unusable lock. I let it print its own error and return the audit reason, or `nullptr`, which is the convention `buildCommands` already follows at the top of `runUpdate`. The message about the host lock keeps its text and its reason `host-lock-unusable`; only the place that prints it moves. The call in `runUpdate` then shrinks to passing the reason on to `refuse`.

The elapsed time comes from `std::chrono::steady_clock`, so a correction of the system clock cannot shorten or stretch the wait. Counting the pauses instead would need their length, and `pauseBeforeRetry()` promises only that they are short. The limit is tested before each pause, and every pause is followed by another try. The real wait can therefore exceed the limit by about one pause, but a lock released during that last pause is still taken.

SIGTERM needs care, because the loop can now end with the lock busy for two different reasons. If termination has been requested, the function returns `nullptr` as it does now, and the check that follows in `runUpdate` stops the run before the scan. Only a lock that is still busy without such a request gives `host-busy`. A run that has been told to stop is thus recorded as terminated even if its limit expires at the same moment, and neither path reaches the scan without the lock.

With `WAIT=0`, the elapsed time can never be less than the limit, so the lock is tried once and the loop body does not run. The waiting message has to follow the same test, or the run would announce a wait and then refuse at once. With no limit given, the test is always true, so the message appears in exactly the cases where it appears now.

The value is read strictly: decimal digits only, at least one, and no more than 86400, which is one day. A parser such as `std::atoi` would turn `WAIT=5m` into 5 and `WAIT=soon` into 0, and both would quietly give a wait that nobody asked for. Checking the bound after each digit also keeps the `int` from overflowing on a long string of digits. An unusable value is refused at the start of `runUpdate`, inside the audited part, so it leaves a record with the reason `option-not-valid`.

`DEBUG` has to keep its present meaning, including its strictness. Today it counts only on a line of exactly five entries, so `DEBUG` followed by some other word does not turn tracing on. I count the arguments that are not `WAIT=` and set the trace flag only if there is exactly one and the last argument is `DEBUG`. Without `WAIT=`, that is the same condition as `argc == 5` with `DEBUG` in `argv[4]`.

As a consequence, `WAIT=30 DEBUG` limits the wait and traces, while `DEBUG WAIT=30` limits the wait but does not trace. I accept that because `traceMode` is documented as set when the last argument is `DEBUG`, and I would rather keep that true than loosen it in passing. The limit itself is honoured in either order, since ignoring it would bring the endless wait back. If `WAIT=` is given twice, the last one counts, but an unusable value in either is refused.

Take a run started with `WAIT=30` while another run holds the lock for ten minutes. Under the present lines the argument is ignored, the waiting message appears, and the run goes on to its own update after those ten minutes. Under the new lines the same message appears, and after roughly 30 seconds the run prints that another run has not finished and exits with 111. With `WAIT=5m`, the present lines again wait the full ten minutes, whereas the new lines refuse at once and name the accepted range.

I leave the usage text alone. It names the three required arguments and says nothing of `DEBUG` either, and someone may be comparing that output, so the option is described in the comment above the function that reads it. Runs that may not write the device get `RunLock::unavailable` from `lockHost` rather than busy, so a usable limit has no effect on them, just as they do not wait today.

Tests should hold the host lock under their own `hostLockName` and check that `WAIT=0` gives exit code 111, the reason `host-busy`, no waiting message and no call to `toolRunner`. A limit of one second should print the waiting message and then refuse, and a lock released within the limit should let the run go on. For values, `WAIT=`, `WAIT=-1`, `WAIT=5m` and `WAIT=86401` should be refused, while `WAIT=86400` is accepted. Finally, `WAIT=5 DEBUG` should set `traceMode`, and a pending SIGTERM with `WAIT=0` should be recorded as `terminated`.

@@ -1,7 +1,9 @@
 // The whole program in order: the banner, the checks before anything runs,
 // the scan, the level, the flash, and the audit record of the run.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/audit.h"
 #include "app/driver.h"
@@ -23,6 +25,56 @@
   std::printf("       Version 1.6 Build 1.51 - Release Date 4/25/14        \n");
   std::printf("************************************************************\n");
   std::printf("\n");
+}
+
+// The option that limits the wait for another run, WAIT=<seconds>, and the
+// most it takes: a day.
+constexpr char waitKey[] = "WAIT=";
+constexpr int maxWaitSeconds = 24 * 60 * 60;
+
+// How long a run may wait for the one before it; empty: until that ends.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// What the arguments after the two image files ask for.
+struct RunOptions {
+  bool trace = false;    // DEBUG, as the last argument
+  bool waitValid = true; // false when a WAIT= value cannot be used
+  WaitLimit waitLimit;   // from WAIT=
+};
+
+// The value of WAIT=: decimal digits only, maxWaitSeconds at most. Empty
+// when text is anything else.
+WaitLimit parseWaitLimit(const char *text) {
+  if (*text == '\0')
+    return std::nullopt;
+  int seconds = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9')
+      return std::nullopt;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > maxWaitSeconds)
+      return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// WAIT= may stand anywhere after the image files; of several, the last one
+// counts. DEBUG counts when it is the last argument and the only one
+// besides WAIT=. Any other argument is ignored.
+RunOptions readOptions(int argc, char **argv) {
+  RunOptions options;
+  int others = 0;
+  for (int i = 4; i < argc; i++) {
+    if (std::strncmp(argv[i], waitKey, sizeof waitKey - 1) != 0) {
+      others++;
+      continue;
+    }
+    options.waitLimit = parseWaitLimit(argv[i] + sizeof waitKey - 1);
+    if (!options.waitLimit)
+      options.waitValid = false;
+  }
+  options.trace = others == 1 && std::strcmp(argv[argc - 1], "DEBUG") == 0;
+  return options;
 }
 
 void printUsage() {
@@ -88,24 +140,44 @@
 
 // Two runs that write one device at once would interleave their writes on
 // the bus, whatever directories they run in: a run waits for the one
-// before it. Returns why the host lock cannot be used, or nullptr.
-const char *waitForOtherRuns() {
+// before it, up to the limit if there is one (zero: one try, no wait).
+// Returns why the run is refused, or nullptr; nullptr also when a SIGTERM
+// ended the wait, which the caller must check before it goes on.
+const char *waitForOtherRuns(const WaitLimit &limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto withinLimit = [&] {
+    return !limit || std::chrono::steady_clock::now() - start < *limit;
+  };
   const char *why = nullptr;
   RunLock lock = lockHost(&why);
-  if (lock == RunLock::busy) {
+  if (lock == RunLock::busy && withinLimit()) {
     std::printf("Waiting for another vexoflash run on this system to finish.\n");
     (void)std::fflush(stdout);
   }
-  while (lock == RunLock::busy && !terminationRequested()) {
+  while (lock == RunLock::busy && withinLimit() && !terminationRequested()) {
     pauseBeforeRetry();
     lock = lockHost(&why);
   }
-  return lock == RunLock::unusable ? why : nullptr;
+  if (lock == RunLock::unusable) {
+    std::printf("ERROR: Cannot use the host lock %s: %s!\n", hostLockName, why);
+    return "host-lock-unusable";
+  }
+  if (lock == RunLock::busy && !terminationRequested()) {
+    std::printf("ERROR: Another vexoflash run on this system has not finished!\n");
+    return "host-busy";
+  }
+  return nullptr;
 }
 
 // The update itself, once the command line is complete: the checks, the
 // scan, the level and the flash. Notes what happened in record.
-Outcome runUpdate(char **argv, const char *const *typed, char *prvLvl, AuditRecord &record) {
+Outcome runUpdate(char **argv, const char *const *typed, const RunOptions &options, char *prvLvl,
+                  AuditRecord &record) {
+  if (!options.waitValid) {
+    std::printf("ERROR: %s takes a whole number of seconds from 0 to %d!\n", waitKey,
+                maxWaitSeconds);
+    return refuse(record, "option-not-valid");
+  }
   ToolCommands commands{};
   if (const char *reason = buildCommands(argv, typed, commands); reason != nullptr)
     return refuse(record, reason);
@@ -124,10 +196,8 @@
   }
   if (!reportsAreRegularFiles())
     return refuse(record, "report-not-regular");
-  if (const char *why = waitForOtherRuns(); why != nullptr) {
-    std::printf("ERROR: Cannot use the host lock %s: %s!\n", hostLockName, why);
-    return refuse(record, "host-lock-unusable");
-  }
+  if (const char *reason = waitForOtherRuns(options.waitLimit); reason != nullptr)
+    return refuse(record, reason);
 
   // A SIGTERM stops the run before the scan, or right after it: once the
   // flash has begun, the run goes on to report its outcome.
@@ -166,11 +236,12 @@
     printUsage();
     return usageExit;
   }
-  if (argc == 5 && std::strcmp(argv[4], "DEBUG") == 0)
+  const RunOptions options = readOptions(argc, argv);
+  if (options.trace)
     traceMode = true;
   AuditRecord record;
   record.address = argv[1];
-  record.outcome = runUpdate(argv, typed, prvLvl, record);
+  record.outcome = runUpdate(argv, typed, options, prvLvl, record);
   // The record follows the run's last message, wherever both are read.
   (void)std::fflush(stdout);
   writeAuditRecord(record);
